The heightfield loading benchmarks run only at the Hi Res texture size, 2304. A creation can also run at Lo (576) and Med (1152), so nothing shows what loading costs there or how that cost grows with the edge.

Please measure these loads at 576 and 1152 as well: PNG decoding from file and from memory, the BMP, both elevation tiles, and the creation paths from PNG, BMP and GeoTIFF. Each benchmark here should also report heights produced per second, so that sizes can be compared directly. Existing benchmark names must keep measuring 2304, so that earlier results stay comparable.

The benchmarks here answer one question: how long a heightfield takes to load at an edge of 2304. The constant `kTextureSide` is used in the fixture that writes the pictures, in the texture size given to `LoadHeightSource`, in `request.maxSide` for the elevation tiles, and in the checks on the resulting edge. No benchmark takes a size, so no other edge can be measured without changing the constant and rebuilding.

That leaves out sizes that matter. In the project settings, `resolution` is 0 for Lo (576), 1 for Med (1152) and 2 for Hi (2304), and it defaults to 0. The size measured today is therefore the largest one and not the default. A fixed cost, such as opening a file or setting up a decoder, weighs much more at 576 than at 2304, and a slowdown in that part could stay hidden behind the pixel work at Hi Res.

The pictures have to exist at each edge, because a picture cannot simply be loaded at a smaller texture size. The message texts include one for a heightfield bitmap that is larger than the texture resolution, so giving the 2304 PNG to a creation at 576 would probably fail instead of being resampled. `TexturePictures` therefore takes the edge as a constructor argument and writes a PNG and a BMP of that edge. The elevation tiles are different: they are 3601 on a side and are resampled down, so one pair of tiles serves each target edge and only the requested size changes.

The pictures stay comparable because the edge is also passed to `Terrain`, which probably divides the coordinates by it. Pixel (288, 288) of the 576 picture then lies at the same relative position as pixel (1152, 1152) of the 2304 picture, so the hills have the same shape. Any roughness computed from the raw coordinates would still differ from pixel to pixel, so the PNG compression ratio need not match exactly between edges. The `fileMB` counter on the PNG file benchmark shows the encoded size at each edge.

`Pictures()` currently returns one function-local static object. I replace that with a function-local static `std::map` keyed by the edge, filled through `try_emplace`. The call constructs the fixture inside the map node, so `TexturePictures`, which owns files and deletes them in its destructor, is never copied or moved. References into a `std::map` also stay valid when other entries are inserted, so a path handed to a running benchmark remains good.

The map is still destroyed at program exit, so the temporary files are removed then, as they are today. The destructor's comment says that the object itself is a function-local static, which is no longer true, so I reword it. A fixture is still built before the timed loop, on the first call for its edge, and a filtered run writes only the edges that it asks for. I considered building all three fixtures at once, but that would make every filtered run pay for pictures it does not use.

For the benchmarks themselves, I move each body into a helper that takes the edge, as `HeightGridAtHiRes` and `ElevationTo2304` already share a body between benchmarks. The existing functions become thin wrappers that pass `kTextureSide`. New functions ending in `AtSide` or `ToSide` take their edge from a benchmark argument and are registered for `kLoResSide` and `kMedResSide`.

A shorter option is to add all three sizes as arguments to the existing benchmarks. That would change the name reported for the 2304 case, and names such as `BM_Png16Grey2304FromFile` would be wrong at 576. Keeping the old registrations unchanged means that a filter or a stored result that uses those names still refers to the same 2304 measurement. The new entries carry the argument name `side`, so 576 and 1152 are easy to tell apart in the output.

The settings header also declares `TextureSizeForResolution`, which turns a resolution index into an edge. I keep plain constants instead, because `kTextureSide` is already a `constexpr` here and the two smaller edges belong next to it. The edge also reads better in a benchmark name than an index would. The drawback is that these constants must be updated by hand if the resolutions ever change.

Milliseconds alone are hard to compare across sizes. A grid of edge 576 has 331,776 heights, one of edge 1152 has 1,327,104, and one of edge 2304 has 5,308,416, so each step up is four times the work. `CountHeights` calls `SetItemsProcessed` with the iteration count times the square of the edge, and the library derives a rate from that. A roughly constant rate means that the cost follows the number of heights, while a lower rate at 576 points to fixed costs. The existing 2304 benchmarks gain this figure as well, because a comparison needs both ends.

For the elevation benchmarks, the figure counts the heights produced and not the samples read. The tile always holds 3601 by 3601 samples, so a smaller target may well show a lower rate, since the reading is shared among fewer results. That is useful to see, but it has to be stated, so the helper's comment says that it counts the loaded heights.

Two inputs show the difference. Today `BM_HeightGridFromPng16` loads the 2304 PNG with `options.textureSize` set to 2304 and expects `grid.n` to be 2304. With the new code it does exactly the same, and `BM_HeightGridFromPng16AtSide` with the argument 576 writes a 576 PNG, sets `options.textureSize` to 576 and expects `grid.n` to be 576. For the GeoTIFF at 1152, `request.maxSide` becomes 1152 and the picture's width must be 1152, where today the only value ever tried is 2304.

Those edge checks are what pins down the new cases. If a loader returned another size for a smaller request, the benchmark would be marked with "wrong edge" instead of reporting a plausible time for the wrong work. I keep that message and the comparison as they are and only replace the fixed constant with the requested edge. It still has to be checked by a run, with and without GDAL, that each new registration completes, because the elevation part is compiled only when `KV_HAVE_GDAL` is set.

The remaining cost is in run time and temporary disk space. A full run writes two more PNGs and two more BMPs and executes sixteen more cases when GDAL is present, or ten without it. The added pictures hold a quarter and a sixteenth of the pixels of the Hi Res ones, so together they need less than a third of the existing fixture's pixel work. I think that is a fair price for covering the resolution that the settings choose by default.

@@ -1,12 +1,15 @@
 // Loading large heightfields: a 2304 x 2304 16-bit grey PNG and the 24-bit
 // BMP of the same size beside it, and a 3601 x 3601 elevation tile (GeoTIFF
 // and a nameless SRTM tile) resampled to 2304; and each the way a creation
-// reads it, chosen by content and made into the height grid.
+// reads it, chosen by content and made into the height grid. The same loads
+// at the Lo and Med texture sizes, 576 and 1152, show how the cost grows with
+// the edge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,12 @@
 
 namespace {
 
-// Edge of the height pictures and of the grid every load must produce.
+// Edge of the height pictures and of the grid a load must produce at Hi Res.
 constexpr int kTextureSide = 2304;
-// Edge of the elevation tiles, which are resampled down to kTextureSide.
+// The same edge at Lo Res and at Med Res.
+constexpr int kLoResSide = 576;
+constexpr int kMedResSide = 1152;
+// Edge of the elevation tiles, which are resampled down to the edge a benchmark asks for.
 constexpr int kTileSide = 3601;
 
 // Rolling hills with some roughness, 0..1: compresses like a real terrain,
@@ -73,28 +79,29 @@
     std::string pngPath = ScratchFile("-height.png");
     std::string bmpPath = ScratchFile("-height.bmp");
 
-    TexturePictures()
+    // Both pictures are `side` pixels wide and high and show the same hills at every edge.
+    explicit TexturePictures(int side)
     {
         // 16-bit grey, height = round(65535 × Terrain); the lambda's third argument is unused.
-        png = kv::test::EncodePng(kv::test::MakePng(kTextureSide, kTextureSide, kv::test::PngPicture::Kind::Grey, 16,
-                                                    [](int x, int y, int) {
-                                                        return std::lround(65535 * Terrain(x, y, kTextureSide));
+        png = kv::test::EncodePng(kv::test::MakePng(side, side, kv::test::PngPicture::Kind::Grey, 16,
+                                                    [side](int x, int y, int) {
+                                                        return std::lround(65535 * Terrain(x, y, side));
                                                     }));
         WriteBytes(pngPath, png);
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kTextureSide) * kTextureSide * 3);
-        for (int y = 0; y < kTextureSide; ++y)
-            for (int x = 0; x < kTextureSide; ++x) {
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 // A colour BMP spreads the height over its three bytes.
-                const long sum = std::lround(765 * Terrain(x, y, kTextureSide));
-                std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kTextureSide + x) * 3;
+                const long sum = std::lround(765 * Terrain(x, y, side));
+                std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * side + x) * 3;
                 p[0] = static_cast<std::uint8_t>(std::min(255L, sum));
                 p[1] = static_cast<std::uint8_t>(std::clamp(sum - 255L, 0L, 255L));
                 p[2] = static_cast<std::uint8_t>(std::clamp(sum - 510L, 0L, 255L));
             }
-        kv::WriteBmp24(bmpPath, kTextureSide, kTextureSide, rgb.data());
-    }
-    // Because the object is a function-local static, this runs at program exit and deletes both
-    // files.
+        kv::WriteBmp24(bmpPath, side, side, rgb.data());
+    }
+    // Because the map that holds the objects is a function-local static, this runs at program exit
+    // and deletes both files.
     ~TexturePictures()
     {
         std::remove(pngPath.c_str());
@@ -102,66 +109,124 @@
     }
 };
 
-const TexturePictures& Pictures()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, so writing the
-    // pictures is never timed.
-    static const TexturePictures pictures;
-    return pictures;
-}
-
-void BM_Png16Grey2304FromFile(benchmark::State& state)
-{
-    const TexturePictures& pictures = Pictures();
+// The pictures of one edge; only the edges a run asks for are written.
+const TexturePictures& Pictures(int side)
+{
+    // Built on the first call for an edge, which each benchmark makes before its timed loop, so
+    // writing the pictures is never timed. References into the map stay valid as it grows.
+    static std::map<int, TexturePictures> pictures;
+    return pictures.try_emplace(side, side).first->second;
+}
+
+// The edge a benchmark registered with a "side" argument is to load.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the loaded heights per second, side x side for each run, so that
+// loads of different edges compare directly.
+void CountHeights(benchmark::State& state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void Png16GreyFromFile(benchmark::State& state, int side)
+{
+    const TexturePictures& pictures = Pictures(side);
     const kv::PictureRequest request = kv::PictureRequest::ForPath(pictures.pngPath);
     // Each run opens and reads the file again.
     for (auto _ : state) benchmark::DoNotOptimize(kv::LoadPngHeights(pictures.pngPath, request).heights.data());
     state.counters["fileMB"] = static_cast<double>(pictures.png.size()) / 1e6;
-}
+    CountHeights(state, side);
+}
+
+void BM_Png16Grey2304FromFile(benchmark::State& state) { Png16GreyFromFile(state, kTextureSide); }
 BENCHMARK(BM_Png16Grey2304FromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Png16Grey2304FromMemory(benchmark::State& state)
-{
-    const TexturePictures& pictures = Pictures();
+void BM_Png16GreyFromFileAtSide(benchmark::State& state) { Png16GreyFromFile(state, SideOf(state)); }
+BENCHMARK(BM_Png16GreyFromFileAtSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Png16GreyFromMemory(benchmark::State& state, int side)
+{
+    const TexturePictures& pictures = Pictures(side);
     // The request is built from a name only; the bytes decoded are the kept pictures.png.
     const kv::PictureRequest request = kv::PictureRequest::ForPath("memory.png");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             kv::DecodePngHeights(pictures.png.data(), pictures.png.size(), request).heights.data());
-}
+    CountHeights(state, side);
+}
+
+void BM_Png16Grey2304FromMemory(benchmark::State& state) { Png16GreyFromMemory(state, kTextureSide); }
 BENCHMARK(BM_Png16Grey2304FromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Bmp2304Heights(benchmark::State& state)
-{
-    const TexturePictures& pictures = Pictures();
+void BM_Png16GreyFromMemoryAtSide(benchmark::State& state) { Png16GreyFromMemory(state, SideOf(state)); }
+BENCHMARK(BM_Png16GreyFromMemoryAtSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BmpHeights(benchmark::State& state, int side)
+{
+    const TexturePictures& pictures = Pictures(side);
     const kv::BitmapWording wording = kv::BitmapWording::ForPath(pictures.bmpPath);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             kv::HeightsOfBitmap(kv::LoadBitmap24(pictures.bmpPath, wording)).heights.data());
-}
+    CountHeights(state, side);
+}
+
+void BM_Bmp2304Heights(benchmark::State& state) { BmpHeights(state, kTextureSide); }
 BENCHMARK(BM_Bmp2304Heights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The creation's whole way from the file to the height grid at Hi Res.
-void HeightGridAtHiRes(benchmark::State& state, const std::string& path)
+void BM_BmpHeightsAtSide(benchmark::State& state) { BmpHeights(state, SideOf(state)); }
+BENCHMARK(BM_BmpHeightsAtSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The creation's whole way from the file to the height grid for textures of `side` pixels.
+void HeightGridAtSide(benchmark::State& state, const std::string& path, int side)
 {
     std::string directory, fileName;
     // LoadHeightSource takes the directory and the file name separately.
     kv::SplitPath(path, directory, fileName);
     kv::HeightSourceOptions options;
-    options.textureSize = kTextureSide;
+    options.textureSize = side;
     for (auto _ : state) {
         const kv::HeightGrid grid = kv::BuildHeightGrid(kv::LoadHeightSource(directory, fileName, options));
-        // The grid must come out at exactly 2304 per side, or the benchmark is marked as failed.
-        if (grid.n != kTextureSide) state.SkipWithError("wrong edge");
+        // The grid must come out at exactly `side` per side, or the benchmark is marked as failed.
+        if (grid.n != side) state.SkipWithError("wrong edge");
         benchmark::DoNotOptimize(grid.heights.data());
     }
-}
-
-void BM_HeightGridFromPng16(benchmark::State& state) { HeightGridAtHiRes(state, Pictures().pngPath); }
+    CountHeights(state, side);
+}
+
+void BM_HeightGridFromPng16(benchmark::State& state)
+{
+    HeightGridAtSide(state, Pictures(kTextureSide).pngPath, kTextureSide);
+}
 BENCHMARK(BM_HeightGridFromPng16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HeightGridFromBmp(benchmark::State& state) { HeightGridAtHiRes(state, Pictures().bmpPath); }
+void BM_HeightGridFromPng16AtSide(benchmark::State& state)
+{
+    const int side = SideOf(state);
+    HeightGridAtSide(state, Pictures(side).pngPath, side);
+}
+BENCHMARK(BM_HeightGridFromPng16AtSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeightGridFromBmp(benchmark::State& state)
+{
+    HeightGridAtSide(state, Pictures(kTextureSide).bmpPath, kTextureSide);
+}
 BENCHMARK(BM_HeightGridFromBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeightGridFromBmpAtSide(benchmark::State& state)
+{
+    const int side = SideOf(state);
+    HeightGridAtSide(state, Pictures(side).bmpPath, side);
+}
+BENCHMARK(BM_HeightGridFromBmpAtSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if KV_HAVE_GDAL
 
@@ -216,28 +281,45 @@
     return tiles;
 }
 
-void ElevationTo2304(benchmark::State& state, const std::string& path)
+void ElevationToSide(benchmark::State& state, const std::string& path, int side)
 {
     kv::PictureRequest request = kv::PictureRequest::ForPath(path);
-    // Caps the longer side at 2304, so the 3601 tile is resampled and its width can be checked.
-    request.maxSide = kTextureSide;
+    // Caps the longer side at `side`, so the 3601 tile is resampled and its width can be checked.
+    request.maxSide = side;
     for (auto _ : state) {
         const kv::HeightPicture picture = kv::LoadElevationHeights(path, request, {});
-        if (picture.width != kTextureSide) state.SkipWithError("wrong edge");
+        if (picture.width != side) state.SkipWithError("wrong edge");
         benchmark::DoNotOptimize(picture.heights.data());
     }
-}
-
-void BM_GeoTiff3601To2304(benchmark::State& state) { ElevationTo2304(state, Tiles().tiffPath); }
+    CountHeights(state, side);
+}
+
+void BM_GeoTiff3601To2304(benchmark::State& state) { ElevationToSide(state, Tiles().tiffPath, kTextureSide); }
 BENCHMARK(BM_GeoTiff3601To2304)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SrtmTile3601To2304(benchmark::State& state) { ElevationTo2304(state, Tiles().rawPath); }
+void BM_GeoTiff3601ToSide(benchmark::State& state) { ElevationToSide(state, Tiles().tiffPath, SideOf(state)); }
+BENCHMARK(BM_GeoTiff3601ToSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SrtmTile3601To2304(benchmark::State& state) { ElevationToSide(state, Tiles().rawPath, kTextureSide); }
 BENCHMARK(BM_SrtmTile3601To2304)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SrtmTile3601ToSide(benchmark::State& state) { ElevationToSide(state, Tiles().rawPath, SideOf(state)); }
+BENCHMARK(BM_SrtmTile3601ToSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole creation path from an elevation tile, 3601 resampled to the 2304 grid.
-void BM_HeightGridFromGeoTiff3601(benchmark::State& state) { HeightGridAtHiRes(state, Tiles().tiffPath); }
+void BM_HeightGridFromGeoTiff3601(benchmark::State& state) { HeightGridAtSide(state, Tiles().tiffPath, kTextureSide); }
 BENCHMARK(BM_HeightGridFromGeoTiff3601)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same path with the tile resampled to the smaller grids.
+void BM_HeightGridFromGeoTiff3601AtSide(benchmark::State& state)
+{
+    HeightGridAtSide(state, Tiles().tiffPath, SideOf(state));
+}
+BENCHMARK(BM_HeightGridFromGeoTiff3601AtSide)->ArgName("side")->Arg(kLoResSide)->Arg(kMedResSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #endif
 
 }  // namespace
